When an autostart test fails today, the log only says that a condition was false. The message that StartWithWindows returns is thrown away, and so is the text of the entry whose escaping was wrong. The unwritable-folder check looks only at the failure flag, and it disappears silently on machines where no such folder can be arranged. Make failures in these tests explain themselves, require a refused enable to carry a message and leave autostart off, and make a skipped check visible in the results.

StartWithWindows returns an Outcome, which holds an ok flag and an error string meant to be shown to the user as it stands. The tests call it inside QVERIFY and read only .ok from the temporary, so the error string is gone by the time the check fails. The log then shows the expression and the fact that it was false, which says nothing about whether the folder could not be created, the file could not be written or something else went wrong.

Take the first test, which enables autostart for /opt/My Apps/Tolvane 3/tolvane. If that call came back as {false, message}, the present check would print the source expression and drop the message. If I keep the Outcome in a variable and use QVERIFY2 with its error as the description, the same result prints the message next to the failed condition. The successful calls in the second test need the same treatment: the disable with nothing to remove, the two enables and the final disable. I use qUtf8Printable because the messages are in Chinese, and qPrintable depends on the local 8-bit encoding, which may not be able to represent them.

The escaping check has the same weakness in another form. It reads tolvane.desktop and asks whether the bytes contain the expected Exec and Path lines. For the program path /new$`"\%/tolvane, the Path line must hold a doubled backslash before the percent sign. If the program wrote a single backslash there, the present check would only report that contains was false, and someone would have to rerun the test and open the file before the temporary folder goes away. Reading the entry into a QByteArray first and passing it as the description puts the text that was actually written into the log. The expected bytes stay as they are. Comparing the whole entry with QCOMPARE would also show a difference, but it would repeat the fixed lines that the first test already pins down.

The unwritable-folder check has a different problem. It asserts only that ok is false, so an Outcome of {false, ""} passes, although a window would then have no text to show. Outcome is documented as either success or a message, so a failure with an empty error breaks that contract. With the new check, {false, ""} fails on the empty error, while {false, some message} still passes. I do not compare the wording, because that would tie the test to text that may well be rephrased.

A refused enable should also leave autostart off. IsEnabled is documented as the entry existing, and no entry can exist inside a folder that cannot be written, so asserting that it is false follows from the class's own description. This needs a named AutoStart object instead of the temporary, since the same object has to be asked twice.

When unwritableFolder returns an empty string, the present if statement passes over the check, and the test still counts as a plain pass. QSKIP is the usual way to make that visible, but calling it at the end of enablingTwiceThenDisabling would mark that whole test as skipped, even though its other checks had run. I therefore give the case its own test slot, where a skip describes exactly what did not happen. It never used the temporary folder or the earlier entries, so moving it out loses nothing.

What remains is small. The new slot has to be declared under the private slots, because Qt Test finds test functions through the meta-object. Outcome is already available through AutoStart.h, so no new include is needed. None of the existing expectations becomes weaker, and on a machine without an unwritable folder the only difference is a reported skip instead of silence.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void entryStartsProgramFromItsFolder();
     void enablingTwiceThenDisabling();
+    void unwritableFolderIsReported();
 };
 
 void TestAutoStart::entryStartsProgramFromItsFolder()
@@ -22,7 +23,8 @@
     TestFolder folder;
     AutoStart autoStart(folder.file(QStringLiteral("autostart")));
     // A path with spaces goes into Exec quoted and into Path unquoted.
-    QVERIFY(autoStart.StartWithWindows(true, QStringLiteral("/opt/My Apps/Tolvane 3/tolvane")).ok);
+    const Outcome enabled = autoStart.StartWithWindows(true, QStringLiteral("/opt/My Apps/Tolvane 3/tolvane"));
+    QVERIFY2(enabled.ok, qUtf8Printable(enabled.error));
     QVERIFY(autoStart.IsEnabled());
     QCOMPARE(QString::fromUtf8(folder.read(QStringLiteral("autostart/tolvane.desktop"))),
              QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=Tolvane\nComment=快递单号查询与管理\n"
@@ -35,25 +37,40 @@
     TestFolder folder;
     folder.write(QStringLiteral("autostart/other.desktop"), "[Desktop Entry]\n");
     AutoStart autoStart(folder.file(QStringLiteral("autostart")));
-    QVERIFY(autoStart.StartWithWindows(false, QStringLiteral("/x/tolvane")).ok); // nothing to remove
-    QVERIFY(autoStart.StartWithWindows(true, QStringLiteral("/old place/tolvane")).ok);
+    Outcome outcome = autoStart.StartWithWindows(false, QStringLiteral("/x/tolvane")); // nothing to remove
+    QVERIFY2(outcome.ok, qUtf8Printable(outcome.error));
+    outcome = autoStart.StartWithWindows(true, QStringLiteral("/old place/tolvane"));
+    QVERIFY2(outcome.ok, qUtf8Printable(outcome.error));
     // Inside the quotes $ ` " \ take a backslash and % doubles; then the value's
     // own escaping doubles every backslash once more.
-    QVERIFY(autoStart.StartWithWindows(true, QStringLiteral("/new$`\"\\%/tolvane")).ok);
+    outcome = autoStart.StartWithWindows(true, QStringLiteral("/new$`\"\\%/tolvane"));
+    QVERIFY2(outcome.ok, qUtf8Printable(outcome.error));
     // Enabling twice leaves one entry for the program beside the unrelated file, with no hidden
     // leftovers.
     QCOMPARE(QDir(folder.file(QStringLiteral("autostart"))).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"other.desktop", "tolvane.desktop"}));
-    QVERIFY(folder.read(QStringLiteral("autostart/tolvane.desktop"))
-                .contains("\nExec=\"/new\\\\$\\\\`\\\\\"\\\\\\\\%%/tolvane\"\nPath=/new$`\"\\\\%\n"));
+    const QByteArray entry = folder.read(QStringLiteral("autostart/tolvane.desktop"));
+    QVERIFY2(entry.contains("\nExec=\"/new\\\\$\\\\`\\\\\"\\\\\\\\%%/tolvane\"\nPath=/new$`\"\\\\%\n"),
+             entry.constData());
 
-    QVERIFY(autoStart.StartWithWindows(false, QStringLiteral("/x/tolvane")).ok);
+    outcome = autoStart.StartWithWindows(false, QStringLiteral("/x/tolvane"));
+    QVERIFY2(outcome.ok, qUtf8Printable(outcome.error));
     QVERIFY(!autoStart.IsEnabled());
     QVERIFY(QFile::exists(folder.file(QStringLiteral("autostart/other.desktop"))));
-    // An empty name means no unwritable folder could be arranged here, and that check is skipped.
+}
+
+void TestAutoStart::unwritableFolderIsReported()
+{
+    // An empty name means no unwritable folder could be arranged here.
     const QString locked = TestFolder::unwritableFolder();
-    if (!locked.isEmpty()) // a failure is reported, never passed off as done
-        QVERIFY(!AutoStart(locked + QStringLiteral("/autostart")).StartWithWindows(true, QStringLiteral("/x/t")).ok);
+    if (locked.isEmpty())
+        QSKIP("no unwritable folder could be arranged here");
+    AutoStart autoStart(locked + QStringLiteral("/autostart"));
+    // A failure is reported with a message to show, never passed off as done.
+    const Outcome refused = autoStart.StartWithWindows(true, QStringLiteral("/x/t"));
+    QVERIFY2(!refused.ok, qUtf8Printable(locked));
+    QVERIFY2(!refused.error.isEmpty(), "the failure carries no message");
+    QVERIFY(!autoStart.IsEnabled());
 }
 
 QTEST_GUILESS_MAIN(TestAutoStart)
